When a backup line is accepted, BackupLine also reports which table the row goes to and whether the row leaves its key to the table's counter. The installer tests ignore both answers today, so a wrong table name or key answer would pass unnoticed, and the replay relies on them to number restored rows. Please have the tests check both answers, for lines that name the key and lines that omit it. They should also check that the sequences InstallSchema lists agree with the PostgreSQL statements that create and use them.

BackupLine::accept gives more than a yes or no. It writes the runnable statement, and through two optional pointers it also writes the table as the schema spells it and a flag saying whether the row leaves its key to the table's counter. The two slots here that call accept, escapeTextsPerServer and backupLinesForTheTarget, pass only &statement. Both optional pointers therefore stay at their null defaults, and these slots check nothing about either answer.

Those answers matter because BackupReplay works per table. It empties a table before the first restored row that stands, and it moves a PostgreSQL sequence past the restored keys when a row leaves its key out. A wrong table name or a wrong flag would therefore damage a restore even though the statement text itself is correct.

The cheapest gain is in the two existing slots. In escapeTextsPerServer the line goes to Clients and lists AccountNumber with the value '7', so the table must be Clients and the key is not left to the counter. I start the keyless variable at true, so the final QVERIFY(!keyless) passes only if accept really writes the flag. With the variable starting at false, an accept that ignored the pointer would still pass.

In backupLinesForTheTarget each row already carries the expected runnable line, and that line already spells the table as the schema does. I take the expected table name from it instead of adding a fourth column to each row. The name is the third blank-separated field of the runnable line, with any backticks removed. For the row whose runnable line starts with "REPLACE INTO `InvoiceItemArchive`", that field is the name in backticks, and the comparison expects plain InvoiceItemArchive.

This also ties the two outputs together: the table accept reports has to be the table the statement writes. An extra column would repeat the same name by hand in every row and would allow the two to be typed differently. The drawback is that the check depends on the lines having single blanks between the first three words, which holds for the rewritten lines these rows expect.

The key flag needs cases of its own, so I add tableAndKeyOfALine. Its basic pair is Clients with Name and AccountNumber, which expects keyless false, and Clients with Name alone, which expects keyless true. Under the present slots, a line like the second one could only have its statement compared; the flag would be discarded.

Letter case is the most likely way for this to go wrong. A PostgreSQL database reports names in small letters, so a replay can meet "replace into clients (name,accountnumber) values ('a',7)". If the key column were compared exactly, accountnumber would not match AccountNumber and the row would count as keyless. The new row expects Clients and false for that line. Its partner without accountnumber expects Clients and true, so the table's spelling is checked on both sides of the flag.

Quotes around names are a second variation. With the table in backticks and the key in double quotes, the expected table is still the bare Clients and the key still counts as named. I also place the key first in that column list, so a check that looked only at the last column would fail. The upsert row then confirms that a line in the form the replay itself writes for PostgreSQL gives the same answers.

The remaining row is Departments with only Rank listed. Its key is left out, yet the flag must be false, because the key Department is a text and no counter can supply it. This separates "the key column is missing" from "the key is left to the counter", which are easy to confuse. I leave out a row that names the key but gives it NULL, because the header defines the flag by whether the column is named, and such a row would only raise the question of what the server does with it.

A handful of Clients rows does not show that the flag is right for the other counted tables. InstallSchema::sequences() lists each PostgreSQL sequence with the tables and key columns it assigns, so countedKeys builds its rows from that list. For each table the slot takes a column other than the key and builds one line without the key and one with it, expecting true and then false. A table added to the list later gets its checks without anyone writing a row.

Deriving the cases from the list has a weakness: the test would trust the list it starts from. So the slot also compares it with postgresSchema(). It finds the CREATE SEQUENCE statement and the CREATE TABLE statement, requires the sequence to come first, and requires the table's statement to contain nextval with that sequence's name. For stocktraceitem_seq, for instance, the sequence stands at index 14 and the statement using it at index 16. The lookup happens by the start of the statement, so it does not depend on fixed indexes the way the checks in schemaLists do.

The small helper firstStartingWith does that search and returns -1 when nothing matches. The first statement of the list is BEGIN, so requiring a sequence index above 0 rejects a missing sequence. A missing table gives -1 as well, which fails the comparison with the sequence's index before postgres.at() is reached. The search ignores letter case because the slot is about the order and use of a sequence; the spelling of the table is pinned by tableAndKeyOfALine.

One gap would remain if the list were simply too short, since a sequence absent from it produces no row. The comment above schemaLists counts 12 sequences in the PostgreSQL list, so that slot now also expects sequences() to hold 12 entries. Together with the per-table rows, a dropped sequence or one pointing at the wrong table shows up. I did consider putting the loop into schemaLists itself, but then the first failing table would stop the slot, whereas data rows report each table by name.

Nothing outside the test changes, and the existing comparisons all stay. The header comment says that each slot compares one call against an expected value, which does not describe countedKeys, so I reword it, and the comment on the class mentions the counted keys too. The expectations come from the header's description of accept and sequences() and from the statement texts already checked here, so they should hold for the program as it stands, though that still has to be confirmed by building and running the test.

@@ -2,10 +2,11 @@
  * Checks, without opening any connection, the text work the installer does before anything reaches
  * a server. InstallDialect maps a stored driver name to a Qt driver and an engine kind, judges
  * database and user names, quotes literals and turns a backup line into the target's statement.
- * BackupLine decides which backup lines are accepted and rewrites their texts and names for a
- * target. BackupReplay::statementOf decodes one raw line, and InstallSchema supplies the statement
- * lists. Each data function builds a table of cases, and its paired slot fetches the columns and
- * compares one call against the expected string or flag, so no state passes between slots.
+ * BackupLine decides which backup lines are accepted, rewrites their texts and names for a target
+ * and reports the table a row goes to and whether the row leaves its key to the table's counter.
+ * BackupReplay::statementOf decodes one raw line, and InstallSchema supplies the statement lists
+ * and the sequences behind the counted keys. Each data function builds a table of cases, and its
+ * paired slot fetches the columns and checks that one case, so no state passes between slots.
  */
 #include "BackupLine.h"
 #include "BackupReplay.h"
@@ -14,8 +15,22 @@
 
 #include <QtTest>
 
+namespace
+{
+// The index of the first statement that begins with `start` in any letter case, or -1.
+int firstStartingWith(const QStringList& statements, const QString& start)
+{
+    for (int i = 0; i < statements.size(); ++i) {
+        if (statements.at(i).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 // What the installer writes into statement text: names, passwords, backup
-// lines turned into PostgreSQL, and the three statement lists.
+// lines turned into PostgreSQL, and the three statement lists. Also which
+// backup rows leave their key to a counter.
 class TestInstallDialect : public QObject
 {
     Q_OBJECT
@@ -37,6 +52,10 @@
     void backupLinesForTheTarget();
     void backupLineEncoding_data();
     void backupLineEncoding();
+    void tableAndKeyOfALine_data();
+    void tableAndKeyOfALine();
+    void countedKeys_data();
+    void countedKeys();
     void schemaLists();
 };
 
@@ -314,9 +333,14 @@
                                         "(E'O''Hara \\\\n\\n2\\r',NULL,'7')");
     QString statement;
     // accept both checks the line and rewrites it: it returns whether the line is taken and writes
-    // the runnable form into statement.
-    QVERIFY(
-        BackupLine::accept(line, {BackupLine::Backslash::Plain, BackupLine::EscapeText(rule)}, &statement));
+    // the runnable form into statement. The line names its key, AccountNumber, so keyless has to
+    // be set to false from the true it starts with.
+    QString table;
+    bool keyless = true;
+    QVERIFY(BackupLine::accept(line, {BackupLine::Backslash::Plain, BackupLine::EscapeText(rule)},
+                               &statement, &table, &keyless));
+    QCOMPARE(table, QStringLiteral("Clients"));
+    QVERIFY(!keyless);
     QCOMPARE(statement, runnable);
 }
 
@@ -385,9 +409,13 @@
     // The Native rule keeps E-texts untouched, so these rows test only the rewrites tied to the
     // target kind. In the padded row, trailing blanks go from Description and Status but stay on
     // Amount and MyDate, so the trimming follows the columns, not the values.
+    QString table;
     QVERIFY(BackupLine::accept(
         line, {BackupLine::Backslash::Plain, BackupLine::EscapeText::Native, InstallDialect::Kind(kind)},
-        &statement));
+        &statement, &table));
+    // The reported table is the one the runnable line writes: its third word, without quotes.
+    const QString written = runnable.section(QLatin1Char(' '), 2, 2).remove(QLatin1Char('`'));
+    QCOMPARE(table, written);
     QCOMPARE(statement, runnable);
 }
 
@@ -410,6 +438,100 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, statement);
     QCOMPARE(BackupReplay::statementOf(bytes), statement);
+}
+
+// The table comes back as the schema spells it and without quotes, however the line writes it. A
+// row is keyless when its table's key is counted and the column list does not name that key.
+void TestInstallDialect::tableAndKeyOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("keyless");
+    QTest::newRow("key named") << "REPLACE INTO Clients (Name,AccountNumber) VALUES ('a',7)"
+                               << "Clients" << false;
+    QTest::newRow("key left out") << "REPLACE INTO Clients (Name) VALUES ('a')"
+                                  << "Clients" << true;
+    // The small letters of a PostgreSQL backup must not hide the key column.
+    QTest::newRow("small letters, key named")
+        << "replace into clients (name,accountnumber) values ('a',7)"
+        << "Clients" << false;
+    QTest::newRow("small letters, key left out") << "replace into clients (name) values ('a')"
+                                                 << "Clients" << true;
+    QTest::newRow("quoted names") << "REPLACE INTO `clients` (\"accountnumber\",`name`) VALUES (7,'a')"
+                                  << "Clients" << false;
+    QTest::newRow("upsert") << "INSERT INTO Clients (Name,AccountNumber) VALUES ('a',7) ON CONFLICT "
+                               "(AccountNumber) DO UPDATE SET Name=EXCLUDED.Name"
+                            << "Clients" << false;
+    // The key of Departments is a text, which no counter supplies, so leaving it out does not make
+    // the row keyless.
+    QTest::newRow("text key left out") << "REPLACE INTO Departments (Rank) VALUES (2)"
+                                       << "Departments" << false;
+}
+
+void TestInstallDialect::tableAndKeyOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, table);
+    QFETCH(bool, keyless);
+    QString statement;
+    QString written;
+    // Starts with the wrong answer, so accept has to set it.
+    bool leftToCounter = !keyless;
+    QVERIFY(BackupLine::accept(
+        line, {BackupLine::Backslash::Plain, BackupLine::EscapeText::Native, InstallDialect::Kind::Postgres},
+        &statement, &written, &leftToCounter));
+    QCOMPARE(written, table);
+    QCOMPARE(leftToCounter, keyless);
+}
+
+// One row for each table whose key a PostgreSQL sequence assigns.
+void TestInstallDialect::countedKeys_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    const QList<InstallSchema::SequenceUse> sequences = InstallSchema::sequences();
+    for (const InstallSchema::SequenceUse& use : sequences) {
+        for (int i = 0; i < use.tables.size(); ++i)
+            QTest::newRow(qPrintable(use.tables.at(i)))
+                << use.sequence << use.tables.at(i) << use.columns.value(i);
+    }
+}
+
+void TestInstallDialect::countedKeys()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QVERIFY(!key.isEmpty());
+    // The sequence is created after BEGIN and before the table that draws on it.
+    const QStringList postgres = InstallSchema::postgresSchema();
+    const int sequenceAt = firstStartingWith(postgres, QStringLiteral("CREATE SEQUENCE ") + sequence);
+    const int tableAt = firstStartingWith(postgres, QStringLiteral("CREATE TABLE %1 (").arg(table));
+    QVERIFY(sequenceAt > 0);
+    QVERIFY(tableAt > sequenceAt);
+    QVERIFY(postgres.at(tableAt).contains(QStringLiteral("nextval('%1')").arg(sequence)));
+
+    QString other;
+    const QStringList columns = InstallSchema::columnNames(table);
+    for (const QString& column : columns) {
+        if (column.compare(key, Qt::CaseInsensitive) != 0) {
+            other = column;
+            break;
+        }
+    }
+    QVERIFY(!other.isEmpty());
+    // The same row without its key and with it.
+    const BackupLine::Target target = {BackupLine::Backslash::Plain, BackupLine::EscapeText::Native,
+                                       InstallDialect::Kind::Postgres};
+    QString statement;
+    bool keyless = false;
+    QVERIFY(BackupLine::accept(QStringLiteral("REPLACE INTO %1 (%2) VALUES (1)").arg(table, other), target,
+                               &statement, nullptr, &keyless));
+    QVERIFY(keyless);
+    QVERIFY(BackupLine::accept(QStringLiteral("REPLACE INTO %1 (%2,%3) VALUES (1,1)").arg(table, other, key),
+                               target, &statement, nullptr, &keyless));
+    QVERIFY(!keyless);
 }
 
 // The PostgreSQL list wraps BEGIN and COMMIT around 12 sequences and 23 tables, 37 statements in
@@ -429,6 +551,8 @@
     // sequence, so each CREATE SEQUENCE runs before its first use.
     QVERIFY(postgres.at(15).startsWith(QLatin1String("CREATE TABLE StockTrace (")));
     QVERIFY(postgres.at(16).contains(QLatin1String("id INTEGER DEFAULT nextval('stocktraceitem_seq')")));
+    // countedKeys takes its rows from sequences(), so a sequence missing there would go unchecked.
+    QCOMPARE(InstallSchema::sequences().size(), 12);
     // The PostgreSQL Inventory keeps its own order of the price columns.
     QVERIFY(postgres.at(7).contains(QLatin1String(
         "Price DECIMAL(10,2) DEFAULT '0', MarkUp DECIMAL(10,4) DEFAULT '1', Cost DECIMAL(10,2) DEFAULT '0', "
